When an mDNS instance that the finder already lists is resolved again and no longer qualifies, for example because its groups stop matching, it disappears from the merged list but nobody waiting for a change is woken. A caller that waits without limit can keep showing a source that is gone. The opposite also happens: waits end when a repeated resolution changes nothing in the list, or when the daemon is lost while only unlisted instances are known. In these cases a wait should end when the listed sources change, and not otherwise.

The finder promises its callers a change signal that belongs to the merged list: `wait_for_change` returns when the flag is set, and with INT64_MAX it waits without limit. For mDNS, that promise depends on `discovery_updated()` being called when the entries change in a way the merge would see. `resolve_callback` decides this at its end with `if (self->counts(entry))`, which looks only at the state after the update. That is the wrong question, because a change is a difference between two states and the earlier one is already overwritten by then.

The harmful case is an entry that counted before and does not count afterwards. Take a finder with the group filter on, wanted groups {"public"}, and an instance that first announces {"public","studio"}. The groups overlap, `visible` is true, and provided remote sources are shown the entry counts and the finder is signalled. The sender then announces only {"studio"} and the resolver reports again. `visible` becomes false, `counts` returns false, and nothing is signalled, although `append_sources` now skips the entry. A caller in an unlimited wait keeps its old list until some other path happens to signal.

The same test errs in the other direction too. If the instance is reported again with the same name, address, port 5961, groups and flags, `counts` is true and every waiter wakes to fetch an identical list. Losing the daemon has a similar flaw: the callback signals whenever `removed` is not empty, even if it holds only entries that are unresolved or rejected by the filter, none of which the merge was listing. These wakes are cheaper than a missed one, but they make the signal mean less than the finder says it does.

So I take `counts(entry)` and the record the merge would list right after the entry is found, before any field is overwritten, and compare both with the result of the update. If the two `counts` results differ, the entry has entered or left the list and that is a change. If both are true, the listed content decides. If both are false, the merge sees nothing either way. In the group example the values go from true to false, so the finder is signalled; in the repeated report they are true and true with equal records, so it is not.

For the content I use `service_record::equals`, which exists for a path's change detection. It compares name, type, address word, port, groups and both routing flags. It ignores `full_name`, `address`, `url` and `metadata`, which is safe here: the entry is looked up by `full_name`, the address text is computed from the address word and port, the url repeats that text, and metadata stays empty on this path. The one trap is the name. The merge lists the "n" display name in place of the instance name, so comparing `entry.record` alone would miss a sender that only changes its "n" value. I therefore move the construction of the listed record out of `append_sources` into a small helper that both places use, so the comparison and the merge cannot drift apart.

A simpler fix would be to signal after every resolution. It would cure the missed wake, but it would also wake waiters for instances the filter rejects, which the present condition deliberately avoids. Signalling on `counted || counts_now` is closer, yet it keeps the wakes for identical reports. Copying one or two records per resolution is a small price for an exact answer.

For the lost daemon, an `any_of` over `removed` with `counts` asks the right question, since the swapped entries still carry their final state. Both signals stay under the list mutex, so a reader that sees the new list also finds the flag set. The first successful resolution still signals when the entry is accepted, because a new entry starts with `visible` false and so does not count beforehand.

A test should pin down a listed instance whose groups stop matching and expect a wake and a list without it. It should also cover a change of only the "n" value, which must wake, and an identical second resolution, which must not. For daemon loss, it should check one listed entry, which signals, and one entry rejected by the filter, which does not.

@@ -33,6 +33,15 @@
   char full[AVAHI_DOMAIN_NAME_MAX] = {};
   if (avahi_service_name_join(full, sizeof full, name, type, domain) < 0) return {};
   return full;
+}
+
+// The record that the finder's merge lists for an entry: the display name from the "n" TXT entry,
+// when there is one, replaces the instance name, and the url repeats the address text.
+service_record listed_record(const browse_entry& entry) {
+  service_record record = entry.record;
+  record.url = record.address;
+  if (!entry.display_name.empty()) record.name = entry.display_name;
+  return record;
 }
 
 // One TXT entry: present, and its value when it has one.
@@ -144,7 +153,11 @@
         std::lock_guard lock(self->owner_.list_mutex_);
         removed.swap(self->entries_);
         // Signalled under the list lock: whoever sees the list changed also finds the flag set.
-        if (!removed.empty()) self->owner_.discovery_updated();
+        // Entries that did not count were not in the merged list, so losing them signals nothing.
+        const bool any_counted =
+            std::any_of(removed.begin(), removed.end(),
+                        [self](const auto& e) { return self->counts(*e); });
+        if (any_counted) self->owner_.discovery_updated();
       }
       free_entries(removed);
       if (self->browser_) avahi_service_browser_free(self->browser_);
@@ -263,6 +276,10 @@
     // The instance was removed while it was being resolved, so the result is dropped.
     if (found == self->entries_.end()) return;
     browse_entry& entry = **found;
+    // What the merge lists for this entry so far. Read before the update overwrites it, so that
+    // the two states can be compared below.
+    const bool counted = self->counts(entry);
+    const service_record before = listed_record(entry);
     entry.display_name = n_txt.has_value ? n_txt.value : std::string();
     entry.record.ipv4 = ipv4;
     entry.record.port = port;
@@ -278,20 +295,23 @@
     // With the filter off, every entry is visible. With it on, an entry is visible when the groups
     // overlap, for example wanted {"public"} against announced {"public","studio"}.
     entry.visible = !self->group_filter_ || groups_overlap(self->wanted_groups_, entry.record.groups);
+    // The merged list changes when the entry enters it, leaves it (its groups may no longer
+    // match), or stays in it with different content. equals skips the address text and the url,
+    // which both follow from the address word and the port.
+    const bool counts_now = self->counts(entry);
+    const bool list_changed =
+        counted != counts_now ||
+        (counts_now && !service_record::equals(before, listed_record(entry)));
     // Signalled under the list lock, the same way as a removal.
-    if (self->counts(entry)) self->owner_.discovery_updated();
-  }
-}
-
-// Called by the finder's merge under the list mutex. The display name from the "n" TXT entry, when
-// there is one, replaces the instance name, and the url repeats the address text.
+    if (list_changed) self->owner_.discovery_updated();
+  }
+}
+
+// Called by the finder's merge under the list mutex.
 void browse_state::append_sources(std::vector<service_record>& records) const {
   for (const auto& entry : entries_) {
     if (entry->record.address.empty() || !counts(*entry)) continue;
-    service_record record = entry->record;
-    record.url = record.address;
-    if (!entry->display_name.empty()) record.name = entry->display_name;
-    records.push_back(std::move(record));
+    records.push_back(listed_record(*entry));
   }
 }
 
